The tests never check where a token list is split. HalvesSplit promises the first "M" at or after the middle, else the last one before it, and 0 when there is none past the first token. A split far from the middle would still give the right bounds, so the existing checks would pass while one half did most of the work.

Please cover that rule with small written-out paths and with random ones, including paths with few "M"s. Also check that the bounds MeasureInHalves gives are the union of the two parts at that split.

The header makes two promises about measuring in halves. One is that the union of the halves' bounds is the bounds of the one geometry, bit for bit. The other is where the split falls, which is what HalvesSplit answers. The tests here pursue the first promise closely, but they do not call HalvesSplit at all, so the second rests on nothing.

The gap is easy to miss because correct bounds hide a bad split. Any "M" at which both halves measure without a report gives the right union, and the random test demonstrates this by trying every such "M". If HalvesSplit returned the first "M" past the start of a large list, MeasureInHalves would probably still return true with bounds that match the one geometry. The only loss would be the balance between the two threads, which is the reason for splitting near the middle.

A timing check would be the direct way to notice this, but it would depend on the machine and would be unreliable in a unit test. The position of the split is an exact integer with a stated rule, so I check the position instead. That also names the cause when it fails, which a slow run would not.

I want two kinds of check. Written-out paths with a known index make the rule readable and catch a mistake in any one of its branches. Random paths cover lengths and placements that I would not think to write down. For the random ones I need a statement of the rule that does not simply repeat a probable implementation of it.

That statement can be made by counting "M" tokens in ranges. If the split is 0, there must be no "M" from index 1 on. If the split lies before the middle, there must be no "M" after it at all, because a later one would have been either the first at or after the middle or a later candidate before it. Otherwise, no "M" may stand between the middle and the split. In the last two cases the token at the split must itself be an "M".

One detail deserves care. The header says "the middle" without saying how an odd count rounds, and I take tokens.count() / 2. I do not want the random test to decide a rounding question that the header leaves open, so the range after the middle starts one token later and an "M" exactly at the middle that was passed over is not a failure. The written-out paths keep their "M"s clear of that position for the same reason.

Take "M 0 0 M 1 1 L 2 2 3 3 4 4" as an example. It has 13 tokens, with an "M" at 0 and at 3, and its middle is 6. No "M" stands at or after 6, so the split has to be 3, the last one before the middle. Today no check looks at that answer, so a wrong value of 0 would go unnoticed. With the new table, 0 fails against the expected 3.

The opposite case is "M 0 0 L 1 1 2 2 M 3 3 M 4 4", which has 14 tokens and "M"s at 0, 8 and 11. The middle is 7, so the split is 8. An implementation that took the last "M" of the list would answer 11, and the table would reject it. The table also holds the empty path, whose list is one empty token, and two paths with no "M" past the first token; these three must give 0. A lower-case path without blanks before its letters confirms that the split looks at the scanned tokens and not at the source text.

The random generator needs a small option for this. RandomPath turns a command into an "M" in a quarter of cases, on top of the share "M" already has among the eleven commands. That density suits a test that splits everywhere, but it makes the fallback branch and the empty answer rare in longer paths. I therefore give it a move_percent parameter with a default of 25. Passing 0 leaves only the ordinary share, which makes all three outcomes common.

The default matters because the existing tests are seeded. The percentage is still drawn exactly once per command at the same place, and only the bound it is compared with becomes a parameter. A call that does not pass the new argument therefore consumes the generator in the same order and gets the same text as before. The totals that the first test expects for clean and refused splits do not shift.

The random test counts how often each branch of the rule occurs and expects more than twenty of each over 400 paths. Without those counts, a later change to the generator could remove one branch and the test would keep passing while checking less. The expected numbers are far above twenty: with lengths from 1 to 30 commands and roughly one "M" in eleven, I estimate well over a hundred paths with no "M" to split at, and the rest divide between the other two outcomes. The threshold therefore does not depend on a particular standard library's distributions.

The large case should tie the split to the measurement. After MeasureInHalves has answered, I check the split of each list, including those it refuses, since HalvesSplit is defined for every list. Where it did measure in halves, I measure both parts at that split with MeasurePart and compare their union with its bounds. Both parts must succeed there, because the header lets MeasureInHalves return true only when neither half reports or stops. The comparison with the one geometry stays, so this adds a check without weakening one.

That union is already computed inline in the random test, with std::min for left and top and std::max for right and bottom. A second copy in the large case could drift from the first, so I move it into one helper that both use. The arguments keep their order, first half then second, so the result is the same down to the sign of a zero, which matters because ExpectSameBits compares bit patterns.

Failure messages need a little thought too. For short random paths, printing the path itself is the most useful message. The large lists come from texts of hundreds of kilobytes, so there the checks print the size of the text instead. The position check also guards against an index outside the list before it reads the token, so that a badly wrong answer gives a failed test and not an out-of-range read. No production code has to change for any of this, because HalvesSplit and MeasurePart are already declared for use from outside.

@@ -25,8 +25,10 @@
 // A random path of every command: S and T right after M and Z, Z twice, F0/F1, numbers of
 // every sign and size (zeros included, so that S meets a prior point of (0, 0)), and now and
 // then a command short of its numbers (which then eats a following command letter as a number,
-// or runs past the end).
-std::string RandomPath(std::mt19937& rng, int commands, bool short_ones = true) {
+// or runs past the end). `move_percent` is how often a command is made an "M" beyond the share
+// that "M" has among the commands.
+std::string RandomPath(std::mt19937& rng, int commands, bool short_ones = true,
+                       int move_percent = 25) {
   static const char* const kCommands[] = {"M", "L", "H", "V", "C", "S", "Q", "T", "A", "Z", "F1"};
   static const int kNumbers[] = {2, 2, 1, 1, 6, 4, 4, 4, 6, 0, 0};
   std::uniform_int_distribution<int> pick(0, 10);
@@ -35,7 +37,7 @@
   std::string path;
   for (int c = 0; c < commands; ++c) {
     int k = pick(rng);
-    if (percent(rng) < 25) k = 0;  // many "M", many places to split
+    if (percent(rng) < move_percent) k = 0;  // many "M", many places to split
     if (percent(rng) < 3) {
       path += percent(rng) < 50 ? "F0 " : "Z Z ";
       continue;
@@ -85,6 +87,47 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.top), std::bit_cast<std::uint32_t>(b.top)) << path;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << path;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.bottom), std::bit_cast<std::uint32_t>(b.bottom)) << path;
+}
+
+// The union of two halves' bounds.
+D2D1_RECT_F Joined(const D2D1_RECT_F& first, const D2D1_RECT_F& second) {
+  return D2D1_RECT_F{std::min(first.left, second.left), std::min(first.top, second.top),
+                     std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The number of "M" tokens from `first` up to (not including) `end`.
+std::int32_t CountMoves(const TokenList& tokens, std::int32_t first, std::int32_t end) {
+  std::int32_t moves = 0;
+  for (std::int32_t i = first; i < end; ++i) {
+    if (tokens[i] == "M") ++moves;
+  }
+  return moves;
+}
+
+// Which part of the rule gave a split.
+enum class SplitPlace { kNone, kFromMiddle, kBeforeMiddle };
+
+// Checks the split of `tokens` against its rule: the first "M" at or after the middle, else the
+// last one before it, else 0. An "M" exactly at the middle may be passed over, since the rule
+// does not say how an odd count rounds. `what` names the list in a failure.
+SplitPlace CheckSplit(const TokenList& tokens, const std::string& what) {
+  const std::int32_t split = HalvesSplit(tokens);
+  const std::int32_t middle = tokens.count() / 2;
+  if (split == 0) {
+    EXPECT_EQ(CountMoves(tokens, 1, tokens.count()), 0) << what;
+    return SplitPlace::kNone;
+  }
+  if (split < 0 || split >= tokens.count()) {
+    ADD_FAILURE() << "split " << split << " is outside the list: " << what;
+    return SplitPlace::kNone;
+  }
+  EXPECT_EQ(tokens[split], "M") << what;
+  if (split < middle) {
+    EXPECT_EQ(CountMoves(tokens, split + 1, tokens.count()), 0) << what;
+    return SplitPlace::kBeforeMiddle;
+  }
+  EXPECT_EQ(CountMoves(tokens, middle + 1, split), 0) << what;
+  return SplitPlace::kFromMiddle;
 }
 
 // For many random paths and every "M" as the split: whenever both halves measure without a
@@ -127,15 +170,61 @@
       const testing::Log b = SinkCalls(tokens, split, tokens.count(), b_complete);
       calls.insert(calls.end(), b.begin(), b.end());
       EXPECT_EQ(calls, whole_calls) << path << " split at " << split;
-      D2D1_RECT_F joined{std::min(first.left, second.left), std::min(first.top, second.top),
-                         std::max(first.right, second.right),
-                         std::max(first.bottom, second.bottom)};
-      ExpectSameBits(joined, whole, path);
+      ExpectSameBits(Joined(first, second), whole, path);
     }
   }
   // Both kinds occur: the generator makes paths of each.
   EXPECT_GT(clean, 500);
   EXPECT_GT(refused, 20);
+}
+
+// The split of small lists, by the index of its token.
+TEST(GeometryHalves, SplitsAtTheMoveTheRuleNames) {
+  struct Case {
+    const char* path;
+    std::int32_t split;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"M 0 0 L 5 5", 0},  // the first token is no place to split
+      {"L 1 1 2 2", 0},
+      {"M 0 0 L 5 5 M 1 1", 6},
+      {"m0 0l1 1m2 2", 6},
+      {"M 0 0 L 1 1 2 2 M 3 3 M 4 4", 8},           // the first of two after the middle
+      {"M 0 0 M 1 1 L 2 2 3 3 4 4", 3},             // none after the middle
+      {"M 0 0 M 1 1 M 2 2 L 3 3 4 4 5 5 6 6", 6}};  // the last of those before it
+  for (const Case& c : cases) {
+    TokenList tokens;
+    ASSERT_TRUE(ScanPathTokens(c.path, tokens));
+    EXPECT_EQ(HalvesSplit(tokens), c.split) << c.path;
+  }
+}
+
+// The split of random lists with few "M"s, so that every part of the rule is met.
+TEST(GeometryHalves, SplitsRandomListsByTheRule) {
+  std::mt19937 rng(11);
+  int none = 0;
+  int from_middle = 0;
+  int before_middle = 0;
+  for (int p = 0; p < 400; ++p) {
+    const std::string path = RandomPath(rng, 1 + p % 30, true, 0);
+    TokenList tokens;
+    ASSERT_TRUE(ScanPathTokens(path, tokens));
+    switch (CheckSplit(tokens, path)) {
+      case SplitPlace::kNone:
+        ++none;
+        break;
+      case SplitPlace::kFromMiddle:
+        ++from_middle;
+        break;
+      case SplitPlace::kBeforeMiddle:
+        ++before_middle;
+        break;
+    }
+  }
+  EXPECT_GT(none, 20);
+  EXPECT_GT(from_middle, 20);
+  EXPECT_GT(before_middle, 20);
 }
 
 // A large path is measured in halves where the host allows it, with the one geometry's bounds;
@@ -170,7 +259,15 @@
     const bool in_halves = MeasureInHalves(tokens, halves);
     EXPECT_EQ(reports.reporter.shown, 0);
     EXPECT_EQ(in_halves, c.halves) << c.path.size();
+    CheckSplit(tokens, std::to_string(c.path.size()) + " bytes");
     if (!in_halves) continue;
+    // The bounds are those of the two parts at the split.
+    const std::int32_t split = HalvesSplit(tokens);
+    D2D1_RECT_F first{};
+    D2D1_RECT_F second{};
+    ASSERT_TRUE(MeasurePart(tokens, 0, split, first));
+    ASSERT_TRUE(MeasurePart(tokens, split, tokens.count(), second));
+    ExpectSameBits(halves, Joined(first, second), "large, joined at the split");
     D2D1_RECT_F whole{};
     ASSERT_TRUE(WholeBounds(tokens, whole));
     ExpectSameBits(halves, whole, "large");
